The random comparison with the board's CPU accepts any decoded list that contains the one address the CPU reaches. A decoder that also lists a wrong or repeated address therefore still passes, and a step would plant a break where the instruction cannot go. Make this comparison exact, so that surplus, repeated and missing targets all fail. It should also fail if the CPU stops executing one of the deliberately generated instruction forms. In addition, pin the ordered target list of conditional branches for every condition and every displacement, whatever the condition flags hold.

The random test decodes an instruction, lets the CPU run it once and then asks only whether the CPU's new PC is somewhere in the decoded list. The loop sets `found` as soon as one entry equals `next`, and the assertion looks at nothing else. The comment at the top of the anonymous namespace admits the consequence: surplus targets go unnoticed, and the exact lists rest on the hand-written table.

That matters because each target becomes a step entry, and a break half-word is planted at its address before the step. A surplus target writes a break into memory where the instruction cannot go. The table does catch this for the words it contains, but the point of 100000 random rounds is to reach words that nobody wrote down.

Take a JR with displacement 0x40 at 0x00100100. The CPU goes to 0x00100140. If the decoder wrongly returned both 0x00100140 and the fall-through 0x00100104, the present loop would find 0x00100140 and the round would pass. With an exact comparison the decoded list is 0x00100104, 0x00100140, the reached list is 0x00100140 alone, and the round fails.

The obstacle to exactness is the conditional branch. The decoder lists both ways, while one execution takes only one of them. A BNE with displacement -8 at 0x00100100 decodes to 0x001000F8 and 0x00100102, but with Z clear the CPU reaches only 0x001000F8. Comparing the list with a single execution would reject a correct decoder, which is probably why the present check settles for membership.

One way out is to expect two targets whenever the half-word is a conditional branch and one target otherwise. That puts a second small decoder into the test, and it could share a mistake with the one under test. I prefer to let the CPU answer: run the same instruction once for each setting of the flags that a condition can test, and collect the addresses reached. For the BNE the settings with Z clear give 0x001000F8 and those with Z set give 0x00100102, so the collected set is exactly the decoded pair.

The flags in question are Z, S, OV, CY and SAT. They occupy the five lowest PSW bits, so counting from 0 to 0x1F covers all 32 settings, and a `static_assert` keeps that assumption honest. NP and EP must stay as the round chose them, because RETI picks its return address by them and the decoder reads the same two bits from its slots. Varying them as well would make the CPU reach addresses that are not successors of the state given to the decoder.

The round's own flags are always among the 32 settings, so the new comparison includes the old one. Whatever the present check would reject as a missing target is still rejected. The test's name also stays true, and I leave it alone so that anyone selecting the test by name still gets it.

Running the instruction repeatedly needs a clean start each time. The helper resets the CPU, copies the starting registers back and then sets the flags. It also writes the instruction and the word behind it again, because a store may hit its own code, and the next execution would then fetch something else. Other memory that a store changes does not need restoring, since where a storing instruction goes next does not depend on that data.

Decoding must still happen before the first execution, since the targets depend on registers and stack words that the instruction may change. For this reason the random state now lives in a `CpuRegisters` value of its own instead of in the CPU. The decoder's slots are filled from that value, and every execution starts from it. It begins as all zeroes, and r1 to r31, the listed system registers, the PSW and the PC are then filled as before, so the order of the random draws does not change.

The comparison sorts the decoded targets and compares them with the reached addresses, which a `std::set` already keeps ascending and unique. I deliberately do not put the decoded list into a set, because a branch with displacement 2 has one successor, and listing it twice ought to fail. If any setting raises an event or does not complete one instruction, the round is skipped, as happens today for the single execution.

Sorting gives up the order, so the order has to be fixed elsewhere. The taken address comes first and the fall-through second, and a test of its own can check this for all 16 conditions and all 256 even displacements from -256 to 254. Condition 5 is BR and gives the taken address alone. Displacement 2 gives 0x00100102 once, and every other combination gives two addresses. The test runs with all five flags clear and again with all five set, so a decoder that evaluates the condition instead of listing both ways fails as well.

Skipped rounds hide a second gap. The closing checks ask for more than 50000 compared rounds and more than 50 of the 64 opcode values. Each of the nine forms that `RandomInstruction` builds on purpose gets about 1 in 14 of the rounds, roughly 7100 of 100000. If the CPU refused DISPOSE altogether, for instance, both limits could still hold and nothing would say that the form is no longer compared.

I therefore let `RandomInstruction` report which case it took, and the test counts the compared rounds per form. Each of the nine must exceed 1000, far enough below 7100 that the limit does not depend on how the standard library's distribution maps the seed. A count of rounds with two successors gets the same limit, which confirms that varying the flags really steers the CPU both ways. The two existing limits stay as they are.

A failing round should be readable without a debugger. The address lists would otherwise appear in decimal, so the failure message prints the instruction, its address and both lists in hexadecimal. The fixed seed already makes such a round come back on the next run. The two comments that describe the random check as a search for one PC become false, so they have to describe the exact comparison instead, and the remark about the random PSW bits has to say that the flags are now set separately for the CPU.

@@ -1,11 +1,16 @@
 // The successors of one instruction for a single step: a table over every control-transfer
-// form, and a differential check against the board's CPU, whose next PC after one instruction
-// must always be one of the decoded targets.
+// form, and a differential check against the board's CPU, whose next PCs after one instruction,
+// taken over all settings of the condition flags, must be exactly the decoded targets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "board/cpu/cpu.h"
 #include "board/cpu/memory.h"
@@ -16,11 +21,16 @@
 
 // Checks DecodeStepTargets in two ways. The table tests build instruction words with the encoders
 // below, run them through a Machine with hand-set registers and memory, and compare the whole
-// target list, order included. The random test gives the decoder a copy of the board CPU's
-// registers and the CPU's own memory, lets the CPU execute one instruction, and looks for its new
-// PC among the targets. That second check does not notice surplus targets, so the exact lists rest
-// on the table.
+// target list, order included. The random test gives the decoder the registers and the memory that
+// the board's CPU starts from, lets the CPU execute the instruction once per setting of the
+// condition flags, and compares the addresses it reaches with the targets. That second check
+// notices missing and surplus targets but not their order, which rests on the table tests.
 constexpr uint32_t kPc = 0x00100100;
+// The PSW bits that a branch condition can test. They are the lowest five, so counting from 0 to
+// this value goes through all their settings.
+constexpr uint32_t kConditionFlags =
+    vboard::kPswZ | vboard::kPswS | vboard::kPswOV | vboard::kPswCY | vboard::kPswSAT;
+static_assert(kConditionFlags == 0x1F);
 
 // Register slots laid out as the decoder expects them: general registers first, then the PC slot
 // and the system registers from kLinkSystemSlotBase. Everything starts at zero, so a test sets
@@ -163,6 +173,26 @@
   }
 }
 
+// All conditions with all displacements. The decoder lists both ways of a conditional branch, the
+// taken one first, and does not look at the flags: the lists are the same with all of them clear
+// and all of them set.
+TEST(StepTargetsTest, EveryConditionAndDisplacement) {
+  constexpr uint32_t kAlways = 5;  // BR
+  for (uint32_t psw : {0u, kConditionFlags}) {
+    Machine m;
+    m.sr(kSysPsw) = psw;
+    for (uint32_t cond = 0; cond < 16; ++cond) {
+      for (int32_t disp = -256; disp <= 254; disp += 2) {
+        std::vector<uint32_t> expected = {kPc + static_cast<uint32_t>(disp)};
+        // With displacement 2 both ways lead to the same address, which is listed once.
+        if (cond != kAlways && disp != 2) expected.push_back(kPc + 2);
+        ASSERT_EQ(m.Targets(Bcond(cond, disp)), expected)
+            << "condition " << cond << ", displacement " << disp << ", PSW " << psw;
+      }
+    }
+  }
+}
+
 // The case with both bits set fixes the order of the tests: a decoder looking at NP first would
 // answer 0x00402000.
 TEST(StepTargetsTest, RetiReturnsAsThePswSays) {
@@ -185,11 +215,19 @@
   }
 }
 
-// Instructions biased towards the control transfers, with random fields.
-uint32_t RandomInstruction(std::mt19937& rng) {
+// The forms that RandomInstruction builds on purpose, by the numbers of its cases.
+constexpr const char* kFormNames[] = {
+    "Bcond",   "JR / JARL", "JMP",      "SWITCH", "CALLT", "RETI / CTRET / DBRET",
+    "DISPOSE", "PREPARE",   "MOV imm32"};
+constexpr int kFormCount = static_cast<int>(std::size(kFormNames));
+
+// Instructions biased towards the control transfers, with random fields. *form receives the number
+// of the case taken; kFormCount and above stand for a wholly random word.
+uint32_t RandomInstruction(std::mt19937& rng, int* form) {
   std::uniform_int_distribution<uint32_t> any;
   const uint32_t x = any(rng);
   const uint32_t y = any(rng);
+  *form = static_cast<int>(x % 14);
   // Nine of the 14 values build a chosen form and the other five take y as it is. Purely random
   // words would hardly ever hit the fixed 32-bit encodings of the return instructions.
   switch (x % 14) {
@@ -215,26 +253,62 @@
   }
 }
 
+// Addresses in hexadecimal, each behind a space, for a failure message.
+std::string Hex(const std::vector<uint32_t>& addresses) {
+  std::ostringstream out;
+  out << std::hex;
+  for (uint32_t address : addresses) out << " " << address;
+  return out.str();
+}
+
+// The board's CPU with its memory, as the judge of where an instruction can go.
+struct Board {
+  vboard::BoardMemory memory;
+  vboard::V850Cpu cpu{memory};
+
+  // Memory callback for the decoder, with the board's memory as its context.
+  static bool Read(void* context, uint32_t address, uint32_t size, uint32_t* value) {
+    auto* mem = static_cast<vboard::BoardMemory*>(context);
+    *value = size == 2 ? mem->Read16(address) : mem->Read32(address);
+    return true;
+  }
+
+  // Executes the instruction at start.pc once for every setting of the condition flags, with
+  // everything else as in `start`, and collects the next PCs. NP and EP keep their values, since
+  // the decoder follows them for RETI. False when an execution raises an event or does not
+  // complete.
+  bool Successors(const vboard::CpuRegisters& start, uint32_t instruction, uint32_t tail,
+                  std::set<uint32_t>* next) {
+    next->clear();
+    for (uint32_t flags = 0; flags <= kConditionFlags; ++flags) {
+      // The execution before may have stored over its own code.
+      memory.Write32(start.pc, instruction);
+      memory.Write32(start.pc + 4, tail);
+      cpu.Reset(start.pc);
+      cpu.regs() = start;
+      cpu.regs().sr[kSysPsw] = (start.sr[kSysPsw] & ~kConditionFlags) | flags;
+      const vboard::RunResult result = cpu.Run(1);
+      if (result.event != vboard::CpuEvent::kNone || result.executed != 1) return false;
+      next->insert(cpu.regs().pc);
+    }
+    return true;
+  }
+};
+
 TEST(StepTargetsTest, TheCpusNextPcIsAlwaysAmongTheTargets) {
   // A fixed seed, so that a failing round comes back on the next run.
   std::mt19937 rng(20240601);
   std::uniform_int_distribution<uint32_t> any;
-  vboard::BoardMemory memory;
-  vboard::V850Cpu cpu(memory);
-  struct MemoryReader {
-    static bool Read(void* context, uint32_t address, uint32_t size, uint32_t* value) {
-      auto* mem = static_cast<vboard::BoardMemory*>(context);
-      *value = size == 2 ? mem->Read16(address) : mem->Read32(address);
-      return true;
-    }
-  };
+  Board board;
+  vboard::BoardMemory& memory = board.memory;
   int checked = 0;
+  int compared[kFormCount] = {};  // rounds compared, by form
+  int two_way = 0;                // rounds in which the CPU reached two addresses
   std::set<uint32_t> ops_seen;
   for (int round = 0; round < 100000; ++round) {
     // Fresh random state: registers pointing into RAM half of the time, so that the table and
     // stack reads find data.
-    vboard::CpuRegisters& regs = cpu.regs();
-    cpu.Reset(0);
+    vboard::CpuRegisters regs = {};
     for (int i = 1; i < 32; ++i) {
       const uint32_t v = any(rng);
       // Bit 0 makes the choice and is then shifted out, so it has no influence on the address. The
@@ -244,17 +318,20 @@
     for (int n : {kSysEipc, kSysEipsw, kSysFepc, kSysFepsw, kSysCtpc, kSysCtpsw, kSysDbpc,
                   kSysDbpsw, kSysCtbp})
       regs.sr[n] = (any(rng) & 1) ? 0x00100000 + any(rng) % 0x000F0000 : any(rng);
-    // Random low PSW bits vary both the branch conditions and the NP and EP bits that steer RETI.
+    // Random low PSW bits vary the NP and EP bits that steer RETI. The condition flags among them
+    // are what the decoder is given; the CPU runs with every setting of those.
     regs.sr[kSysPsw] = any(rng) & 0xFF;
     const uint32_t pc = 0x00100000 + (any(rng) % 0x00080000 & ~1u);
     regs.pc = pc;
-    const uint32_t instruction = RandomInstruction(rng);
+    int form = 0;
+    const uint32_t instruction = RandomInstruction(rng, &form);
     // Random data where tables and stacks may point, then the instruction over it.
     for (int i = 0; i < 64; ++i) memory.Write32(0x00100000 + any(rng) % 0x000F0000, any(rng));
     for (int i = 1; i < 32; ++i) memory.Write32(regs.r[i] & ~3u, any(rng));
     // Written after the random data, which could otherwise land on the instruction.
     memory.Write32(pc, instruction);
-    memory.Write32(pc + 4, any(rng));
+    const uint32_t tail = any(rng);
+    memory.Write32(pc + 4, tail);
 
     uint32_t slots[kLinkRegisterSlots] = {};
     for (int i = 0; i < 32; ++i) slots[i] = regs.r[i];
@@ -264,24 +341,32 @@
     // Decoding has to come before the CPU runs, since the instruction may change the registers and
     // stack words that the targets are worked out from.
     const StepTargetSet set =
-        DecodeStepTargets(pc, instruction, slots, MemoryReader::Read, &memory);
-
-    const vboard::RunResult result = cpu.Run(1);
+        DecodeStepTargets(pc, instruction, slots, Board::Read, &memory);
+
     // Rounds that raise an event or do not complete one instruction have no next PC to compare.
-    if (result.event != vboard::CpuEvent::kNone || result.executed != 1) continue;
-    const uint32_t next = cpu.regs().pc;
+    std::set<uint32_t> successors;
+    if (!board.Successors(regs, instruction, tail, &successors)) continue;
     ++checked;
+    if (form < kFormCount) ++compared[form];
+    if (successors.size() == 2) ++two_way;
     ops_seen.insert((instruction >> 5) & 0x3F);
-    bool found = false;
-    for (int i = 0; i < set.count; ++i) found |= set.target[i] == next;
-    ASSERT_TRUE(found) << std::hex << "instruction " << instruction << " at " << pc << " went to "
-                       << next << "; targets " << set.target[0] << " "
-                       << (set.count > 1 ? set.target[1] : 0);
+    // Both lists in ascending order. A target decoded twice stays in its list twice and fails.
+    std::vector<uint32_t> decoded(set.target, set.target + set.count);
+    std::sort(decoded.begin(), decoded.end());
+    const std::vector<uint32_t> reached(successors.begin(), successors.end());
+    ASSERT_EQ(decoded, reached) << std::hex << "instruction " << instruction << " at " << pc
+                                << ": decoded" << Hex(decoded) << ", reached" << Hex(reached);
   }
   // Keeps the test from passing on skipped rounds: over half must have been compared, covering
   // more than 50 of the 64 values of the opcode field.
   EXPECT_GT(checked, 50000);
   EXPECT_GT(ops_seen.size(), 50u);
+  // Each form built on purpose gets about a fourteenth of the rounds. One that the CPU refused
+  // would drop out without missing either limit above.
+  for (int form = 0; form < kFormCount; ++form)
+    EXPECT_GT(compared[form], 1000) << kFormNames[form];
+  // The flags really steer the CPU both ways.
+  EXPECT_GT(two_way, 1000);
 }
 
 }  // namespace
